The search list tests mostly look at the first row of a list. For each type, the table checks the row count, the mode and the first key and text, so a list that goes wrong further down still satisfies it. Please pin down the end of these lists as well, and check that each listed text leads back to its own row. The tests should also show that programs outside the user banks, stacks outside the first bank and stacks of the other mode stay out, and that group and place are right where a group ends.

The table for the program types states, for each search type, how many rows there are, which mode they serve, and what the first key and first text are. The loop then compares exactly those values. Everything after the first row is covered only by the count, so a list with the right length and the right beginning passes this table whatever its remaining rows hold.

Group 0 shows the gap well. The table expects 48 rows, first key 0 and first text P0-0. Suppose the list wrongly took 48 neighbouring slots of bank 0 instead of eight slots from each of six banks. Its keys would be 0 to 47, and the count, the first key and the first text would all still match. With a last key in the table, the expected value is 5 * 1000 + 7 = 5007 with the text P5-7, while the wrong list ends in 47, so the case fails as it should.

I therefore give every case a last key and a last text next to the first ones. They follow from the key rule, bank * 1000 + slot. The name and number lists end at 5127, bank 5 also ends at 5127, and group 15 ends there too, because its last slot is 127. The two programs of category 7 end at key 4000, which is P4-0. Type 42 keeps its zero rows and gets placeholder values that are not compared, because the loop moves on when there are no rows.

One more case asks for the names with the value 5. The value is meant to filter only categories, banks, groups and stack categories, so the name list must still hold all 768 rows with the same two ends. Today both the name and the number case pass 0, and 0 cannot show that the value is ignored. If a bank filter slipped into that type, the value 5 would leave 128 rows and the count would fail at once.

Checking both ends still leaves the middle open. I could write out an expected list for every type, but that would rebuild the listing logic inside the test. The lookup offers a cheaper check. The fixture gives every program a name of its own, so no two texts within one of these lists are equal, and looking up the text of row i must return i. I look up the lower-case form, so the same loop also covers letter case across the whole list. A duplicated row or a wrong index in the lookup then shows up at the row where it happens, and I use a fatal assertion so that one fault does not print hundreds of failures.

The same loop is a good place to compare the keys with and without the location. The location belongs to the text only, so the keys must be identical in value and order. I compare the whole key vectors, which is stricter than comparing sizes, and it costs one extra call per case.

Category rows deserve a test of their own. A category that no program has is a known type with no rows, which differs from the unknown type 42: the mode must stay ByCategory rather than become -1. The loop cannot express this, because it expects mode -1 whenever a case has no rows. Category 7 suits the purpose, since the table finds exactly the two programs that its test puts there, so it is empty before anything is set.

The other half of that test concerns which banks are read. The session holds more program banks than the six user banks, and the search is meant to list only the user banks. I put category 7 on P2-13 and copy its image to bank 6, slot 13. The expected keys are 2013 alone; a search that ran one bank too far would also return 6013. Before the comparison I assert that the copy in bank 6 really has category 7, because otherwise the test could pass merely because the copy was never stored.

For the location suffix, slot 13 is the only place compared in the lines around both checks, and it lies in the middle of a group. The formulas slot / 8 + 1 and slot % 8 + 1 are most easily broken at a group's edge. Slot 7 must read G: 1 P: 8 and slot 8 must read G: 2 P: 1. I add both slots for the numbered programs of bank 2 and for the stacks by name. I stay with groups of one digit, because the present texts do not settle whether a two-digit group is spaced differently.

The stack test gives category 9 to one split and one double stack, both through the fixture's helper, which works on bank 0 only. Its title speaks of the first bank, yet no stack of another bank carries the category, so reading every bank would give the same result. Giving category 9 to place 7 of the second split bank and the second double bank closes that. The expected keys stay 3 and 5 without any change to those checks.

That test goes through categories only, so I also cover names in both modes. I name split stack 3 and double stack 5 differently, then search by name with STACK_SD at 1 and at 2. In each mode the stack's own name must lead to its key, and the other name must give -1. I look the row up and read the key from it instead of assuming that row 3 holds stack 3. That way the test makes no claim about how the remaining places are filled, which still has to be checked if someone wants to fix the row numbers too.

None of this needs a change outside the tests. The helpers come with the fixture, the existing expectations all remain, and the new values follow from the key rule, the group arithmetic and the documented meaning of the types. The point that rests most on that documentation is the mode of an empty category, and I want it pinned because the search box probably uses the mode to decide whether its rows are still valid.

@@ -24,16 +24,18 @@
     const struct {
         qint64 type, value;
         int rows;
-        qint64 firstKey;
-        QString firstText;
+        qint64 firstKey, lastKey;
+        QString firstText, lastText;
     } cases[] = {
-        {SearchList::ByName, 0, 768, 0, name20("P0-0")},
-        {SearchList::ByNumber, 0, 768, 0, "0 " + name20("P0-0")},
-        {SearchList::ByCategory, 7, 2, 2013, name20("P2-13")},
-        {SearchList::ByBank, 5, 128, 5000, name20("P5-0")},
-        {SearchList::ByGroup, 0, 48, 0, name20("P0-0")},
-        {SearchList::ByGroup, 15, 48, 120, name20("P0-120")},
-        {42, 0, 0, -1, QString()},
+        {SearchList::ByName, 0, 768, 0, 5127, name20("P0-0"), name20("P5-127")},
+        // The value does not filter the names.
+        {SearchList::ByName, 5, 768, 0, 5127, name20("P0-0"), name20("P5-127")},
+        {SearchList::ByNumber, 0, 768, 0, 5127, "0 " + name20("P0-0"), "127 " + name20("P5-127")},
+        {SearchList::ByCategory, 7, 2, 2013, 4000, name20("P2-13"), name20("P4-0")},
+        {SearchList::ByBank, 5, 128, 5000, 5127, name20("P5-0"), name20("P5-127")},
+        {SearchList::ByGroup, 0, 48, 0, 5007, name20("P0-0"), name20("P5-7")},
+        {SearchList::ByGroup, 15, 48, 120, 5127, name20("P0-120"), name20("P5-127")},
+        {42, 0, 0, -1, -1, QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
@@ -47,6 +49,13 @@
         EXPECT_EQ(rows.mode, c.type);
         EXPECT_EQ(rows.keys.first(), c.firstKey);
         EXPECT_EQ(rows.texts.first(), c.firstText);
+        EXPECT_EQ(rows.keys.last(), c.lastKey);
+        EXPECT_EQ(rows.texts.last(), c.lastText);
+        // The location changes the texts alone, not which rows there are or their order.
+        EXPECT_EQ(SearchList::build(c.type, c.value, true).keys, rows.keys);
+        // No two texts of one list are equal here, so each leads back to its own row.
+        for (int i = 0; i < c.rows; ++i)
+            ASSERT_EQ(SearchList::find(rows, rows.texts.at(i).toLower()), i);
     }
     // The group list runs bank by bank.
     const SearchList::Rows group = SearchList::build(SearchList::ByGroup, 1, false);
@@ -55,12 +64,31 @@
     EXPECT_EQ(group.keys.mid(6, 4), (QVector<qint64>{14, 15, 1008, 1009}));
 }
 
+TEST_F(SearchTest, CategoryRowsComeFromTheUserBanksAlone)
+{
+    // No program starts in category 7. The type is known all the same, so the mode is not -1.
+    const SearchList::Rows none = SearchList::build(SearchList::ByCategory, 7, false);
+    EXPECT_EQ(none.mode, SearchList::ByCategory);
+    EXPECT_TRUE(none.keys.isEmpty());
+    EXPECT_TRUE(none.texts.isEmpty());
+
+    // Bank 6 is the first one past the six user banks; the copy there has the category too, but
+    // must not be listed.
+    prog(2, 13).Data[124] = 7;
+    BankEdits::setProgram(6, 13, prog(2, 13).Data);
+    ASSERT_EQ(prog(6, 13).Cat(), 7);
+    EXPECT_EQ(SearchList::build(SearchList::ByCategory, 7, false).keys, QVector<qint64>{2013});
+}
+
 TEST_F(SearchTest, TheLocationSuffixNamesBankGroupAndPlace)
 {
     const SearchList::Rows numbers = SearchList::build(SearchList::ByNumber, 0, true);
     // Rows are indexed by bank * 128 + slot, unlike the keys. Slot 13 shows as group 13 / 8 + 1 =
     // 2 and place 13 % 8 + 1 = 6.
     EXPECT_EQ(numbers.texts.at(2 * 128 + 13), "13 " + name20("P2-13") + "      RO-Za G: 2 P: 6");
+    // Slot 7 is the last place of group 1, slot 8 the first of group 2.
+    EXPECT_EQ(numbers.texts.at(2 * 128 + 7), "7 " + name20("P2-7") + "      RO-Za G: 1 P: 8");
+    EXPECT_EQ(numbers.texts.at(2 * 128 + 8), "8 " + name20("P2-8") + "      RO-Za G: 2 P: 1");
 
     for (int j = 0; j < 128; ++j)
         stack(false, j).SetNameA(QStringLiteral("S%1").arg(j));
@@ -70,6 +98,9 @@
     // By name the stack suffix leaves out the bank; the number rows below include it.
     EXPECT_EQ(stacks.texts.at(13), name20("S13") + "      G: 2 P: 6");
     EXPECT_EQ(stacks.keys.at(13), 13);
+    // The groups of the stacks end at the same slots as those of the programs.
+    EXPECT_EQ(stacks.texts.at(7), name20("S7") + "      G: 1 P: 8");
+    EXPECT_EQ(stacks.texts.at(8), name20("S8") + "      G: 2 P: 1");
     const SearchList::Rows stackNumbers = SearchList::build(SearchList::StackByNumber, 0, true);
     EXPECT_EQ(stackNumbers.texts.at(13), "13 " + name20("S13") + "      VA-Z8 G: 2 P: 6");
 }
@@ -80,10 +111,36 @@
     // split one, 5 for the other.
     stack(true, 3).Data[2] = 9;
     stack(false, 5).Data[2] = 9;
+    // The second bank of each kind holds the category too, at place 7, which must not be listed.
+    BankEdits::StackEdit(true, 1, 7).Data[2] = 9;
+    BankEdits::StackEdit(false, 1, 7).Data[2] = 9;
     ProgramSession::current().STACK_SD = 1;
     EXPECT_EQ(SearchList::build(SearchList::StackByCategory, 9, false).keys, QVector<qint64>{3});
     ProgramSession::current().STACK_SD = 2;
     EXPECT_EQ(SearchList::build(SearchList::StackByCategory, 9, false).keys, QVector<qint64>{5});
+}
+
+TEST_F(SearchTest, AStackNameIsFoundInItsOwnModeOnly)
+{
+    stack(true, 3).SetNameA(QStringLiteral("Split Pad"));
+    stack(false, 5).SetNameA(QStringLiteral("Double Pad"));
+    const struct {
+        int mode;
+        QString own, other;
+        qint64 key;
+    } cases[] = {
+        {1, name20("Split Pad"), name20("Double Pad"), 3},
+        {2, name20("Double Pad"), name20("Split Pad"), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ProgramSession::current().STACK_SD = c.mode;
+        const SearchList::Rows rows = SearchList::build(SearchList::StackByName, 0, false);
+        const qint64 row = SearchList::find(rows, c.own);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rows.keys.at(row), c.key);
+        EXPECT_EQ(SearchList::find(rows, c.other), -1);
+    }
 }
 
 TEST_F(SearchTest, WholeTextsMatchLetterCaseAsideAndTheFirstWins)
